The sensitive word filter's tests check matching through whole-string results. The public steps underneath, `ConvertContent`, `IsMatch` and `ReplaceChar`, have no direct checks, so a wrong span or a stale buffer shows up only as a wrong masked string, with no hint of which step failed. Please add direct checks for those three, covering white space inside a match, a word cut off by the given length, a reused buffer and the current mask character. Also extend the masking table with trailing spaces, runs of white space, false starts and unfinished words. The filter's behaviour must stay as it is.

The masking table compares an input text with the finished masked text. That is a good end-to-end check, but the result is the product of several steps: the text is converted, a word is compared at a position, and a span is overwritten. When the row for `b\ta\u3000d!` fails, the output alone does not say whether the white space was converted wrongly, the span was measured wrongly or the wrong number of units was masked.

The header makes those steps public and gives each a contract. `ConvertContent` fills a lower-cased copy with white space as 0, keeps a second copy of the text as it is, and returns the length. `IsMatch` reports through `offset` the span that a word covers, skipped white space included. I want the tests to pin these contracts directly, because the masked string is correct only if they hold together.

The obvious alternative is to keep adding rows to the table. Some rows do belong there, but the table cannot express the `srcLen` argument of `IsMatch` or a buffer that is reused between two calls. So I do both: a few rows for whole texts, and separate tests for the steps. No production code has to change, since the three functions are already callable from a test.

For the span checks I add a small helper, `SpanAt`, beside `Loaded`. It converts the text with `ConvertContent`, calls `IsMatch` on the result and returns the offset, or 0 when there is no match. Running the real conversion first matters, because `IsMatch` expects lower-cased input with white space already turned into 0, and hand-built buffers would make every case harder to read. Returning 0 for a failure also means that no test relies on what `offset` holds after a failed match, which the header does not promise.

Take `B A D!` with the word `bad` at position 0. Today the closest evidence in the table is the row for `b\ta\u3000d!`, which expects five asterisks and then the exclamation mark, so the span of 5 is only implied. With the new test, `SpanAt` must return 5 itself. For `xx b  ad ` the search starts at position 3 and the span is again 5: three letters plus two inner spaces. The trailing space is not counted, and neither are the units before position 3. A one-letter word gives 1 even when a space follows it.

The length limit deserves its own check. The scan buffers only grow, so a buffer can hold more units than the current text. I therefore call `IsMatch` directly on a source that contains `bad` but pass a `srcLen` of 2, and expect false. The same source with a `srcLen` of 3 must match with an offset of 3. The pair shows that the length argument decides the result, and not the contents that lie behind it.

`ConvertContent` gets a similar reuse case. The first text, `B\tA\u3000d!`, has six units and must convert to b, 0, a, 0, d and the exclamation mark, while the output copy keeps the original case and white space. The second call passes `C D` with the same vectors. It must return 3, and the first three units must be c, 0, d in one buffer and `C D` in the other. I compare just the units up to the returned length, because the header promises nothing about the rest. For the same reason I check that the size is at least the text length instead of demanding an exact size.

For `ReplaceChar` I use a five-unit buffer holding `ab cd`. Masking three units from position 1 with a fresh filter gives `a***d`, so the space inside the span is overwritten and both neighbours survive. Then I set the mask to `#` through `LoadDictionary` with a null word list and mask the last unit, which gives `a***#`. This shows that the function uses the current mask character and leaves the earlier result alone.

The new table rows cover texts where a scan could easily go wrong. `bad ` must keep its trailing space, and a word with two spaces, a newline and a tab inside is masked over all seven units. In `bbad` and `b bad` the first b starts a comparison that fails, and the real word after it must still be found. In `bad b a ` the first word is masked, while the unfinished one at the end stays as typed. The expectations follow from the documented rule that white space inside a word is skipped and from the existing row where `ba` alone does not match, so I expect them to hold for the filter as it stands.

@@ -10,6 +10,14 @@
     SensitiveWordFilter f;
     f.LoadDictionary(words, mask, process);
     return f;
+}
+
+// The span of `text` that `word` covers from `begin` on, or 0 when it does not match there.
+int SpanAt(std::u16string_view text, int begin, std::u16string_view word) {
+    std::vector<char16_t> convert, output;
+    int length = SensitiveWordFilter::ConvertContent(text, convert, output);
+    int offset = 0;
+    return SensitiveWordFilter::IsMatch(convert.data(), length, begin, word, offset) ? offset : 0;
 }
 
 }  // namespace
@@ -26,6 +34,11 @@
         {u"badbad", u"******"},  // adjacent words both masked
         {u"ba", u"ba"},  // a word running past the end never matches
         {u"bax bad", u"bax ***"},
+        {u"bad ", u"*** "},  // a trailing space is not part of the word
+        {u"b  a\n\td", u"*******"},  // runs of white space are skipped whole
+        {u"bbad", u"b***"},  // a false start does not hide the word after it
+        {u"b bad", u"b ***"},
+        {u"bad b a ", u"*** b a "},  // an unfinished word at the end stays
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -38,6 +51,22 @@
     SensitiveWordFilter f = Loaded({u"Bad"});
     EXPECT_FALSE(f.HasSensitiveWord(u"Bad"));
     EXPECT_FALSE(f.HasSensitiveWord(u"bad"));
+}
+
+TEST(SensitiveWordFilter, IsMatchReportsTheSpanTheWordCovers) {
+    EXPECT_EQ(SpanAt(u"bad", 0, u"bad"), 3);
+    EXPECT_EQ(SpanAt(u"B A D!", 0, u"bad"), 5);
+    EXPECT_EQ(SpanAt(u"xx b  ad ", 3, u"bad"), 5);  // counted from `begin`, without the trailing space
+    EXPECT_EQ(SpanAt(u"b ad", 0, u"b"), 1);
+    EXPECT_EQ(SpanAt(u"bax", 0, u"bad"), 0);
+    EXPECT_EQ(SpanAt(u"b a ", 0, u"bad"), 0);
+
+    // Units behind `srcLen` are not part of the text, even if they would finish the word.
+    const std::u16string src = u"bad";
+    int offset = 0;
+    EXPECT_FALSE(SensitiveWordFilter::IsMatch(src.data(), 2, 0, u"bad", offset));
+    EXPECT_TRUE(SensitiveWordFilter::IsMatch(src.data(), 3, 0, u"bad", offset));
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(SensitiveWordFilter, ProcessPutsLongerWordsBeforeTheirPrefixes) {
@@ -55,6 +84,16 @@
     f.LoadDictionary({u"", u"bad", u""}, u'*', false);  // empty lexicon lines are ignored
     f.LoadDictionary({u"evil"}, u'-', false);
     EXPECT_EQ(f.ReplaceSensitiveWord(u"bad evil"), u"--- evil");
+}
+
+TEST(SensitiveWordFilter, ReplaceCharMasksTheGivenSpan) {
+    SensitiveWordFilter f;
+    std::vector<char16_t> buffer = {u'a', u'b', u' ', u'c', u'd'};
+    f.ReplaceChar(buffer, 1, 3);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"a***d");
+    f.LoadDictionary(nullptr, u'#', false);
+    f.ReplaceChar(buffer, 4, 1);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"a***#");
 }
 
 TEST(SensitiveWordFilter, EveryUtf16UnitIsSafe) {
@@ -75,6 +114,23 @@
     EXPECT_FALSE(f.HasSensitiveWord(std::string_view("好人")));
 }
 
+TEST(SensitiveWordFilter, ConvertContentFoldsOneCopyAndKeepsTheOther) {
+    std::vector<char16_t> convert, output;
+    const std::u16string text = u"B\tA\u3000d!";
+    const std::u16string folded = {u'b', 0, u'a', 0, u'd', u'!'};
+    ASSERT_EQ(SensitiveWordFilter::ConvertContent(text, convert, output), 6);
+    ASSERT_GE(convert.size(), text.size());
+    ASSERT_GE(output.size(), text.size());
+    EXPECT_EQ(std::u16string(convert.data(), 6), folded);
+    EXPECT_EQ(std::u16string(output.data(), 6), text);
+
+    // A shorter text overwrites the front of the same buffers.
+    const std::u16string shortFolded = {u'c', 0, u'd'};
+    ASSERT_EQ(SensitiveWordFilter::ConvertContent(u"C D", convert, output), 3);
+    EXPECT_EQ(std::u16string(convert.data(), 3), shortFolded);
+    EXPECT_EQ(std::u16string(output.data(), 3), u"C D");
+}
+
 TEST(SensitiveWordFilter, BuffersGrowAndShrinkingTextsStayCorrect) {
     SensitiveWordFilter f = Loaded({u"bad"});
     EXPECT_EQ(f.ReplaceSensitiveWord(u"a long line with bad in it"), u"a long line with *** in it");
